The extended matcher writes out the same iteration twice in two areas. Splitting an index into runs of equal keys is coded in both the grouping step and the common-name step, with slightly different search starts. Comparing each entry of one row with each entry of another is coded in both the e-mail and the phone check, where the comparison rules sit deep inside nested loops. Please make each iteration exist once, so that these functions show only their own decisions. Matches, reasons, confidences, groups, common-name marks and the public interface must stay as they are.

I start with the two functions that work on runs, meaning stretches of entries with the same key in a sorted index. `sortIntoGroups` sorts its index with `sortByKey`, then loops from `begin`, uses `std::find_if` to find the first entry whose key differs, handles the stretch up to `end`, and sets `begin = end`. `markCommonNames` contains the same loop over `m_byName`. Only the work done for each run differs between the two functions.

The two copies are not even written alike. `sortIntoGroups` searches from `begin + 1`, while `markCommonNames` searches from `begin`. Both give the same `end`, because the entry at `begin` never differs from its own key, but a reader has to work that out before trusting that the functions agree on what a run is. They need to agree, since one sets the group of each item and the other counts the rows that bear a name.

The second duplicated iteration is in `shareEmail` and `sharePhone`. Each one loops over the items of `row`, loops inside that over the items of `other`, returns true at the first pair that agrees, and returns false at the end. `shareEmail` already has its rule in a lambda, `sameAddress`, so its loops are pure scaffolding. `sharePhone` has the rule inline, at the third level of indentation, with one `continue` and four separate `return true` statements.

The phone rule is the one most worth reading clearly, because the order of its checks matters. Different tails end the comparison, and an unreadable number makes equal tails sufficient. Equal parse keys come next, then `surelySame` in both directions, and only then `normalized`, which is where a number may get parsed. In the present form, `continue` means "these two differ" and `return true` means "the rows share a phone", so the reader has to translate between a statement about two numbers and a statement about two rows.

I therefore add two small templates to the anonymous namespace. `forEachRun` takes a sorted index and a callable, and passes the callable the begin and end iterators of each run. `anyPair` takes two ranges of positions and a predicate, and tells whether the predicate holds for any pair. They stay separate because one partitions a single sequence while the other crosses two ranges, and a common abstraction over both would be harder to follow than either loop.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about this cleanup should reach the class definition. `Entry` and `Index` are private types of `ExtendedMatcher`, so a free function cannot name them. A template can still accept them, because it deduces the type from its argument. `sortIntoGroups` already takes its index that way, so `forEachRun` fits the existing style.

For `anyPair` I considered four plain `int` parameters for the bounds. Four adjacent integers are easy to pass in the wrong order, and the compiler would not object. A small `ItemRange` struct with `begin` and `end` keeps each pair of bounds together, so a call reads as this row's range, the other row's range, and the rule. It costs nothing at run time that matters here.

A small example shows that the groups stay the same. Take a sorted index with keys 5, 5 and 9. Under the present lines the first run covers positions 0 and 1, so both items get group 0, and the last entry is alone, so its item gets -1. With `forEachRun` the callable receives the same two pairs of iterators, computes `end - begin` as 2 and then 1, and assigns 0, 0 and -1. An empty index never enters the loop in either form, so the callable is not called and `begin + 1` is never formed past the end.

In `markCommonNames` I also turn the size condition into an early return, since the whole body depends on it. `s_commonNameRows` is 8, so a run of eight entries is left alone both before and after, because `end - begin <= s_commonNameRows` is the exact negation of the present `>`. A run of nine entries with one name key gives `oneName` as true, and all nine rows are marked. If six of the nine bear one name and three bear another with the same hash, `oneName` is false, the counts are 6 and 3, and every row gets `commonName` false, as it does now.

I keep the `oneName` shortcut, even though the count per row alone would give the same marks. Without it, a run of n rows would be counted n times, which is quadratic for exactly the names that many rows bear. The shortcut reduces the usual case to one count, so removing it would make the function shorter at a real cost.

For phones, suppose `row` owns positions 0 and 1 of `m_phoneList` and `other` owns position 2. Let the tails at 1 and 2 both be 5550113, the tail at 0 be something else, and `mayRead` be false at 2. Today the pair (0, 2) hits `continue` and the pair (1, 2) returns true because one number is unreadable. With the new lambda `samePhone`, the first pair gives false, the second gives true, and `anyPair` stops there with true.

The order of evaluation has to survive too, because `normalized` is the expensive step. `anyPair` advances the second range in the inner loop and returns at the first hit, just like the present loops. Inside `samePhone`, the last two checks become one `||` expression, which short-circuits, so `normalized` is still called only when neither direction of `surelySame` holds. One detail does differ: the end of the other row's range is now computed once per call, even when `row` has no items. That is only a cheap position lookup, and the predicate never runs for an empty range.

Nothing changes for code that uses the class. The duplicates finder calls `addPerson`, `indexRows` and `matchesOf`, and the signatures of all three stay as they are. The comments that explain the hash collisions and the parsing order also remain true, so I keep their wording next to the logic they describe.

No new behaviour needs a test, but the boundaries of these loops are what a test should pin down. For names, I would compare eight and nine persons with one two-word name who share a phone number: the pairs are strong with eight and weak with nine, provided no e-mail address is shared. For the pairwise checks, a useful case has only the last address or number of one person equal to the last one of the other, since a wrong range bound would miss exactly that pair. A person without any addresses or numbers covers the empty range.

@@ -91,6 +91,20 @@
     }
 }
 
+// Calls @p visit with the begin and the end of each run of entries of one key in
+// @p index, which is sorted by key.
+template<typename Index, typename Visit>
+void forEachRun(const Index &index, Visit visit)
+{
+    for (auto begin = index.cbegin(); begin != index.cend();) {
+        const auto end = std::find_if(begin + 1, index.cend(), [begin](const auto &entry) {
+            return entry.key != begin->key;
+        });
+        visit(begin, end);
+        begin = end;
+    }
+}
+
 // Sorts @p index, whose entries come in row order, and tells each item where the
 // entries of its key start, or -1 when the key is its alone: most are, and their
 // rows need not look for others.
@@ -98,16 +112,12 @@
 void sortIntoGroups(Index *index, GroupOf groupOf)
 {
     sortByKey(index);
-    for (auto begin = index->cbegin(); begin != index->cend();) {
-        const auto end = std::find_if(begin + 1, index->cend(), [begin](const auto &entry) {
-            return entry.key != begin->key;
-        });
+    forEachRun(*index, [index, &groupOf](auto begin, auto end) {
         const int group = end - begin > 1 ? int(begin - index->cbegin()) : -1;
         for (auto it = begin; it != end; ++it) {
             groupOf(it->item) = group;
         }
-        begin = end;
-    }
+    });
 }
 
 // Appends @p email, trimmed and case-folded, to @p texts.
@@ -148,6 +158,27 @@
     }();
     const int name = sameName ? 1 : similarName ? 2 : 0;
     return lists[size_t(name * 4 + (sharedEmail ? 2 : 0) + (sharedPhone ? 1 : 0))];
+}
+
+// The positions of a row's items in the list of all rows' items, @p end excluded.
+struct ItemRange {
+    int begin;
+    int end;
+};
+
+// Whether @p agree holds for any position of @p range with any position of @p other;
+// asks no further once it does.
+template<typename Agree>
+bool anyPair(ItemRange range, ItemRange other, Agree agree)
+{
+    for (int i = range.begin; i < range.end; ++i) {
+        for (int j = other.begin; j < other.end; ++j) {
+            if (agree(i, j)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 using Words = QVarLengthArray<QStringView, 8>;
@@ -302,23 +333,20 @@
     // Only a hash that more rows bear than a common name has can stand for one. Its
     // rows nearly always bear one name; names whose hashes collide are told apart by
     // their text.
-    for (auto begin = m_byName.cbegin(); begin != m_byName.cend();) {
-        const auto end = std::find_if(begin, m_byName.cend(), [begin](const Entry &entry) {
-            return entry.key != begin->key;
-        });
-        if (end - begin > s_commonNameRows) {
-            const auto rowsOf = [this, begin, end](QStringView key) {
-                return std::count_if(begin, end, [this, key](const Entry &entry) {
-                    return textOf(m_rows.at(entry.row).nameKey) == key;
-                });
-            };
-            const bool oneName = rowsOf(textOf(m_rows.at(begin->row).nameKey)) == end - begin;
-            for (auto it = begin; it != end; ++it) {
-                m_rows[it->row].commonName = oneName || rowsOf(textOf(m_rows.at(it->row).nameKey)) > s_commonNameRows;
-            }
-        }
-        begin = end;
-    }
+    forEachRun(m_byName, [this](auto begin, auto end) {
+        if (end - begin <= s_commonNameRows) {
+            return;
+        }
+        const auto rowsOf = [this, begin, end](QStringView key) {
+            return std::count_if(begin, end, [this, key](const Entry &entry) {
+                return textOf(m_rows.at(entry.row).nameKey) == key;
+            });
+        };
+        const bool oneName = rowsOf(textOf(m_rows.at(begin->row).nameKey)) == end - begin;
+        for (auto it = begin; it != end; ++it) {
+            m_rows[it->row].commonName = oneName || rowsOf(textOf(m_rows.at(it->row).nameKey)) > s_commonNameRows;
+        }
+    });
 }
 
 ExtendedMatcher::~ExtendedMatcher() = default;
@@ -396,44 +424,35 @@
         const int group = m_emailGroups.at(email);
         return group >= 0 && group == m_emailGroups.at(otherEmail) && textOf(m_emails.at(email)) == textOf(m_emails.at(otherEmail));
     };
-    for (int email = m_rows.at(row).firstEmail, end = emailsEnd(row); email < end; ++email) {
-        for (int otherEmail = m_rows.at(other).firstEmail, otherEnd = emailsEnd(other); otherEmail < otherEnd; ++otherEmail) {
-            if (sameAddress(email, otherEmail)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const ItemRange emails{m_rows.at(row).firstEmail, emailsEnd(row)};
+    const ItemRange otherEmails{m_rows.at(other).firstEmail, emailsEnd(other)};
+    return anyPair(emails, otherEmails, sameAddress);
 }
 
 bool ExtendedMatcher::sharePhone(int row, int other) const
 {
-    for (int i = m_rows.at(row).firstPhone, end = phonesEnd(row); i < end; ++i) {
-        const Phone &phone = m_phoneList.at(i);
-        for (int j = m_rows.at(other).firstPhone, otherEnd = phonesEnd(other); j < otherEnd; ++j) {
-            const Phone &otherPhone = m_phoneList.at(j);
-            if (phone.tail != otherPhone.tail) {
-                continue;
-            }
-            // Equal tails decide when either number is unreadable; one parse key is one
-            // number, whatever the parser makes of it; only the rest needs parsing.
-            if (!phone.mayRead || !otherPhone.mayRead) {
-                return true;
-            }
-            const QStringView key = textOf(phone.parseKey);
-            const QStringView otherKey = textOf(otherPhone.parseKey);
-            if (phone.parseKeyHash == otherPhone.parseKeyHash && key == otherKey) {
-                return true;
-            }
-            if (m_phones.surelySame(key, otherKey) || m_phones.surelySame(otherKey, key)) {
-                return true;
-            }
-            if (PhoneNormalizer::sameNumber(normalized(phone), normalized(otherPhone))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto samePhone = [this](int number, int otherNumber) {
+        const Phone &phone = m_phoneList.at(number);
+        const Phone &otherPhone = m_phoneList.at(otherNumber);
+        if (phone.tail != otherPhone.tail) {
+            return false;
+        }
+        // Equal tails decide when either number is unreadable; one parse key is one
+        // number, whatever the parser makes of it; only the rest needs parsing.
+        if (!phone.mayRead || !otherPhone.mayRead) {
+            return true;
+        }
+        const QStringView key = textOf(phone.parseKey);
+        const QStringView otherKey = textOf(otherPhone.parseKey);
+        if (phone.parseKeyHash == otherPhone.parseKeyHash && key == otherKey) {
+            return true;
+        }
+        return m_phones.surelySame(key, otherKey) || m_phones.surelySame(otherKey, key)
+            || PhoneNormalizer::sameNumber(normalized(phone), normalized(otherPhone));
+    };
+    const ItemRange phones{m_rows.at(row).firstPhone, phonesEnd(row)};
+    const ItemRange otherPhones{m_rows.at(other).firstPhone, phonesEnd(other)};
+    return anyPair(phones, otherPhones, samePhone);
 }
 
 bool ExtendedMatcher::rate(int row, int other, Candidate *candidate) const
